When a thread dies from an unhandled exception, an error raised while printing the started function can hide the real one. Destroying a thread-local object can likewise wipe a pending exception if its cleanup fails. The original exception should survive both, with the secondary error discarded.

In the thread bootstrap code, the branch for an unhandled exception writes a heading, prints `boot->func` and then calls `ZvErr_PrintEx(0)`. The exception stays pending throughout. Printing the function probably runs its repr and the `write` method of `sys.stderr`, and both can be Python code that raises. Nothing looks for such an error, so `ZvErr_PrintEx` reports whichever exception is pending last. The deallocator of thread-local objects has a related flaw: when `ZvDict_DelItem` fails, it calls `ZvErr_Clear`, which also discards an exception that was already pending when the object died.

Suppose a thread runs a callable object that raises `ValueError("boom")`, and its `__repr__` raises `RuntimeError("no repr")`. At present the `RuntimeError` most likely replaces the `ValueError`, so the traceback describes the wrong failure. With the change, the `ValueError` is restored before `ZvErr_PrintEx(0)` and is the one reported. Similarly, if a `KeyError` is pending while a thread-local object is destroyed and a deletion returns -1, the `KeyError` is lost today and is kept afterwards.

I set the exception aside with `ZvErr_Fetch` and put it back with `ZvErr_Restore` in both places. Dropping the `ZvErr_Clear` call from the deallocator is no alternative, because the deletion's own error would then leak to unrelated code. In the bootstrap branch I clear any error straight after printing, without testing a return value, so the final newline is written with no exception pending. The repr error itself is not reported, since it only concerns the heading.

If nothing is pending in the deallocator, fetching yields nulls and restoring them leaves no exception set. The fetch sits inside the check for `current`, so a thread state exists by then. A test should start a callable whose `__call__` and `__repr__` raise different exceptions, and check that stderr shows the one from `__call__`. A failing deletion is rare and hard to provoke from Python, so that path probably has to be checked by reading.

@@ -233,11 +233,16 @@
         // Each thread that used the object holds a dict for it under the same key. Left behind,
         // such an entry would keep its values alive, and a later object at the same address would
         // take it for its own.
+        // The object may die while an exception is on its way to the caller. It is set aside here,
+        // so that clearing the error of a failed removal can't wipe it out.
+        ZvObject *type, *value, *tb;
+        ZvErr_Fetch(&type, &value, &tb);
         for (ZvThreadState* t = current->interpreter->threads; t; t = t->next) {
             if (t->thread_dict && ZvDict_GetItem(t->thread_dict, self->key) &&
                 ZvDict_DelItem(t->thread_dict, self->key) < 0)
                 ZvErr_Clear();
         }
+        ZvErr_Restore(type, value, tb);
     }
     Zv_CLEAR(self->key);
     local_clear(o);
@@ -397,6 +402,10 @@
         if (ZvErr_ExceptionMatches(ZvExc_SystemExit)) {
             ZvErr_Clear();
         } else {
+            // Printing the function can run Python code that raises. The thread's own exception is
+            // set aside meanwhile, so that it is the one reported below.
+            ZvObject *t, *v, *tb;
+            ZvErr_Fetch(&t, &v, &tb);
             ZvSys_WriteStderr("Unhandled exception in thread started by ");
             ZvObject* file = ZvSys_GetObject("stderr");
             // sys.stderr may be missing or None; the function is then printed to the C stream
@@ -405,7 +414,10 @@
                 ZvFile_WriteObject(boot->func, file, 0);
             else
                 ZvObject_Print(boot->func, stderr, 0);
+            // An error from the printing only spoils the heading, so it is dropped.
+            ZvErr_Clear();
             ZvSys_WriteStderr("\n");
+            ZvErr_Restore(t, v, tb);
             ZvErr_PrintEx(0);
         }
     } else {
